Creating a frame table, appending frames and growing the node table chain each spell out the same steps for setting a block's type, including the header offset and the zero-offset check. State that rule once, with results and stored bytes unchanged, so the three cannot drift apart.

A block starts with a u32 size followed by a u16 type, so setting the type means seeking to the block's offset plus 4 and writing two bytes. create_frame_table does this for TYPE_FRAME_TABLEHEAD, append_frames for TYPE_FRAME and write_frame_chain for TYPE_FRAME_NODETABLE. Each one also treats offset 0 as failure first, because that is how find_locked and allocate report that there is no block. One condition is written positively and the other two are negated, which hides that they are the same rule, and the bare 4 is explained in none of them.

I want one small function, write_block_type, that takes the stream, the offset and the type and covers all three steps, including the zero check. A member of container would need a declaration in the class, whereas the function needs only the stream, so a local function in an unnamed namespace is enough. I leave allocate out of it: create_frame_table marks an entry that write_file has already stored, so only two of the three places allocate. nofs_block::write is no substitute either, since it writes the whole header and trailer, and here only the type has to change.

The stream position afterwards matters. append_frames writes the encoded bytes directly after the type without another seek, so the function must leave the stream at the first byte of the block's data, and its comment should say so. For a frame allocated at offset 4112, the present code seeks to 4116, writes the value 16 as two bytes and continues with the payload at 4118. The new code does exactly the same. If allocate returns 0, both versions return false before any seek or write.

Callers notice no difference: the same calls reach the stream in the same order, and every failure still ends in false. Existing tests that create a table, append frames and read them back should cover all three uses, since the first frames appended to a new table already need a node table. No new test is needed for behaviour that stays as it is.

@@ -10,14 +10,24 @@
 
 namespace nofs {
 
+namespace {
+
+// Sets the type of the block at offset, which follows its u32 size, and leaves the stream at
+// the block's data; false when offset is 0 (no block) or the stream fails.
+bool write_block_type(stream& target, uint64_t offset, uint16_t type)
+{
+    return offset != 0 && target.seek(offset + 4) && write_le(target, type);
+}
+
+} // namespace
+
 bool container::create_frame_table(const std::string& name, const frame_specs& specs, const std::string& text)
 {
     // A format that cannot be stored is refused rather than stored as an unreadable table.
     const std::string content = frame_table_content(specs, text, 0);
     if (content.empty() || !write_file(name, content))
         return false;
-    const uint64_t offset = find_locked(name);
-    return offset != 0 && m_stream->seek(offset + 4) && write_le(*m_stream, nofs_block::TYPE_FRAME_TABLEHEAD);
+    return write_block_type(*m_stream, find_locked(name), nofs_block::TYPE_FRAME_TABLEHEAD);
 }
 
 bool container::append_frames(const std::string& name, const std::vector<frame>& frames)
@@ -40,7 +50,7 @@
     forget_frame_tables();
     for (const std::string& bytes : encoded) {
         const uint64_t at = allocate(static_cast<uint32_t>(bytes.size() + nofs_block::minsize));
-        if (at == 0 || !m_stream->seek(at + 4) || !write_le(*m_stream, nofs_block::TYPE_FRAME)
+        if (!write_block_type(*m_stream, at, nofs_block::TYPE_FRAME)
             || m_stream->write(bytes.data(), bytes.size()) != bytes.size())
             return false;
         head->frames.push_back(at);
@@ -60,7 +70,7 @@
     while (written < pending.size()) {
         if (!table) {
             const uint64_t added = allocate(node_table_size);
-            if (added == 0 || !m_stream->seek(added + 4) || !write_le(*m_stream, nofs_block::TYPE_FRAME_NODETABLE))
+            if (!write_block_type(*m_stream, added, nofs_block::TYPE_FRAME_NODETABLE))
                 return false;
             if (!previous) {
                 head.first_table_offset = added;
